Several of the layout tests check a behaviour along the map's width only. The visible size rounded half to even, a map scrolled with a coarse bar, a bar that turns coarse and fine again, the exact size at which the slider's upper end drops, and a zoom beyond the slider are each tried with the horizontal bar or the width alone. Laying out again at the end of a coarse bar is also compared only with itself. Please cover the height in these cases too, and state the true end as a number, so that a mistake in one direction is noticed.

The view scrolls in two directions, and each direction has its own scroll axis with its own bar, range and offset. The rules are the same for both, but the view has to pass the right size, the right viewer side and the right bar to each of them. That wiring is where a mistake can hide: if the vertical axis were given the viewer's width instead of its height, a test that only reads `left` and `Horizontal()` would still pass.

The rounding test shows the pattern. It makes a map that is `size` wide and 1000 high at zoom 0.5, expects `zoomed` as the requested width and expects the full `Height()` as the requested height. So the height is never the side that gets rounded. For size 21 the present check says that 10.5 becomes a width of 10. With the sides exchanged, a map 1000 wide and 21 high must be asked for `Width()` by 10. The 1000 pixels become 500 on the screen, which is wider than the viewer in this window, so the width is cut to the viewer there.

The coarse bar is similar. The present test ends with screen position (7, 3) standing for map pixel (1507, 3), so only x carries an offset. I want the mirrored case for a map of 200 by 40000: the vertical bar at 150 gives a top of 1500, the left stays 0, and screen position (3, 7) stands for (3, 1507). Different values for x and y matter here, because an exchange of the two offsets then shows up in `PixelAt`. I also check that only the vertical bar is coarse, since each bar must decide that for itself.

The change between fine and coarse needs a map whose vertical range just fits 16 bits, which is `32767 + Height()`. If the viewer is 121 device pixels high, the map is 32888 high and the range is exactly 32767, so the bar is fine. At a viewer height of 100 the range is 32788, which is too much, so a value of 8000 has to become 800 while the top of the request stays 8000. Going back to 121 must restore 8000. I change only the viewer's height, so the horizontal bar has no reason to become coarse, and the test says so.

`LaidOutAgainStaysAtTheEnd` has a second weakness. Its comment promises that the offset is the true end and not ten times the bar's value, but the test stores whatever `HorizontalOffset()` returns and compares the later offset with that. If the offset were wrong before and after `AdjustSize()`, the test would still pass. With a viewer 161 wide, the true end of a map 40003 wide is 39842. The last bar value is then 3985, and ten times that is 39850, which is eight pixels too far. The present lines accept 39850 as long as it does not change; with `40003 - Width()` as the expected value, only 39842 is right.

I therefore calculate both ends from the map's size and the viewer's size, and check them before and after laying out again. Checking before as well tells a wrong end apart from an end that is lost by the second layout. The old comparison is not weakened: two offsets that both equal the same number also equal each other. The checks that the bar's value is at its maximum stay for the horizontal bar and gain a vertical counterpart.

For the slider's upper end, the exact boundary is tried with the width only: one pixel more than the size that just fits lowers the position from 0 to -1. The same must hold for a map 10 wide and `327670 + Height()` high. This has to use `Height()` and not reuse `size`, which contains the viewer's width. With a viewer that is 121 high, a map height of 327791 gives 0 and 327792 gives -1. A view that subtracted the wrong viewer side would fail one of these two checks.

The zoom beyond the slider needs only two more checks in its existing test, because the map there is 30000 in both directions. The vertical bar must also stop at 32767, and moving it there must request a top of 327670. The horizontal move comes first and keeps its own check on `left`.

I considered running each test in a loop over both orientations. The expected fields differ, though: `left` and `top`, `width` and `height`, and the two coordinates of `ImagePixel`. A loop would need accessors for all of these, and a failure would no longer say directly which direction is wrong. Written out, the mirrored expectations are short and easy to compare with the horizontal ones. The two scrolling cases become tests of their own, so that each starts from an untouched window, while the others fit into the tests that already exist.

All expected numbers that involve the viewer come from `Width()` and `Height()`, so they should also hold where the device pixel ratio is not 1. Nothing in the view itself has to change. The vertical expectations follow from the same rules as the horizontal ones, so they should pass with the program as it stands, which still has to be confirmed by a run.

@@ -91,6 +91,9 @@
         const auto map = Show(size, 1000, 0.5);
         EXPECT_EQ(map->views.back().width, zoomed) << size;
         EXPECT_EQ(map->views.back().height, Height());
+        const auto flat = Show(1000, size, 0.5);
+        EXPECT_EQ(flat->views.back().width, Width());
+        EXPECT_EQ(flat->views.back().height, zoomed) << size;
     }
 }
 
@@ -194,6 +197,20 @@
     EXPECT_EQ(View().PixelAt({7, 3}), (ImagePixel{1507, 3}));
 }
 
+// The same downwards: 40000 high is beyond 16 bits, 200 wide is not. Screen y 7 is map y 1507, and x
+// has no offset.
+TEST_F(ViewLayout, OfACoarseVerticalBarShowsThePartAtTenTimesItsValue) {
+    const auto map = Show(200, 40000);
+    EXPECT_FALSE(View().HorizontalIsCoarse());
+    EXPECT_TRUE(View().VerticalIsCoarse());
+    Vertical().setValue(150);
+    EXPECT_EQ(map->views.back().left, 0);
+    EXPECT_EQ(map->views.back().top, 1500);
+    EXPECT_EQ(View().HorizontalOffset(), 0);
+    EXPECT_EQ(View().VerticalOffset(), 1500);
+    EXPECT_EQ(View().PixelAt({3, 7}), (ImagePixel{3, 1507}));
+}
+
 // A narrower viewer pushes the range past 16 bits. The bar then shows 800 for the same offset of
 // 8000, and widening the viewer brings the value back to 8000.
 TEST_F(ViewLayout, KeepsItsPartWhenABarBecomesCoarseOrFine) {
@@ -208,15 +225,36 @@
     EXPECT_EQ(Horizontal().value(), 8000);
 }
 
+// A lower viewer does the same to the vertical bar, and leaves the horizontal one fine.
+TEST_F(ViewLayout, KeepsItsPartWhenTheVerticalBarBecomesCoarseOrFine) {
+    const auto map = Show(800, 32767 + Height());
+    ASSERT_FALSE(View().VerticalIsCoarse());
+    Vertical().setValue(8000);
+    window_.ResizeViewer({161, 100});
+    ASSERT_TRUE(View().VerticalIsCoarse());
+    EXPECT_FALSE(View().HorizontalIsCoarse());
+    EXPECT_EQ(Vertical().value(), 800);
+    EXPECT_EQ(map->views.back().top, 8000);
+    window_.ResizeViewer({161, 121});
+    ASSERT_FALSE(View().VerticalIsCoarse());
+    EXPECT_EQ(Vertical().value(), 8000);
+}
+
 // At the end of a coarse bar the offset is the true end, not ten times the value, and laying out
 // again must keep it there.
 TEST_F(ViewLayout, LaidOutAgainStaysAtTheEnd) {
     Show(40003, 40003);
+    const std::int32_t right = 40003 - Width();
+    const std::int32_t bottom = 40003 - Height();
     Horizontal().setValue(Horizontal().maximum());
-    const std::int32_t offset = View().HorizontalOffset();
+    Vertical().setValue(Vertical().maximum());
+    EXPECT_EQ(View().HorizontalOffset(), right);
+    EXPECT_EQ(View().VerticalOffset(), bottom);
     View().AdjustSize();
     EXPECT_EQ(Horizontal().value(), Horizontal().maximum());
-    EXPECT_EQ(View().HorizontalOffset(), offset);
+    EXPECT_EQ(Vertical().value(), Vertical().maximum());
+    EXPECT_EQ(View().HorizontalOffset(), right);
+    EXPECT_EQ(View().VerticalOffset(), bottom);
 }
 
 // The slider's upper end is lowered until the zoomed map fits the coarse range. For 50,000,
@@ -243,6 +281,12 @@
     Show(size, 10);
     EXPECT_EQ(View().HighestSliderPosition(), 0);
     Show(size + 1, 10);
+    EXPECT_EQ(View().HighestSliderPosition(), -1);
+    // Downwards it is the viewer's height that counts.
+    const std::int32_t tallest = 327670 + Height();
+    Show(10, tallest);
+    EXPECT_EQ(View().HighestSliderPosition(), 0);
+    Show(10, tallest + 1);
     EXPECT_EQ(View().HighestSliderPosition(), -1);
 }
 
@@ -279,6 +323,9 @@
     EXPECT_EQ(Horizontal().maximum(), 32767);
     Horizontal().setValue(32767);
     EXPECT_EQ(map->views.back().left, 327670);
+    EXPECT_EQ(Vertical().maximum(), 32767);
+    Vertical().setValue(32767);
+    EXPECT_EQ(map->views.back().top, 327670);
 }
 
 // Showing counts once; one scroll, one zoom and one resize add three, for four; Clear adds a
